XPath queries cannot use namespace prefixes. When a file declares a prefix on its root element and its elements carry that prefix, a query such as "a:Root/a:Item" selects nothing, even though the file loads and the elements are there. Callers then see an empty result, or false from ForEachSelected, and cannot read such files by name. Queries should be able to use the prefixes that the root element of the loaded file declares, and a later Load on the same document should go by the new file's declarations. Queries without prefixes must select what they select today.

Load hands the path to the DOM, checks that hr is S_OK and that ok is VARIANT_TRUE, and returns that result. Nothing between the parse and the return tells the DOM which namespace prefixes a later query may use. SelectNodes then passes the query text to selectNodes as it is, and if that call fails it returns the empty vector.

The cause lies in how MSXML treats XPath. It does not resolve prefixes in a query from the declarations in the document. It resolves them from a document property called SelectionNamespaces, which is empty by default. A query with a prefix missing from that property is an error, so selectNodes returns a failure code. SelectNodes turns that failure into an empty list, which looks the same as a query that matches nothing.

Take a file containing `<a:Root xmlns:a="urn:one"><a:Item/></a:Root>` and the query "a:Root/a:Item". Today the load succeeds, selectNodes fails on the prefix a, and the list is empty, so ForEachSelected returns false without calling each. With the property set to `xmlns:a="urn:one"` after the load, the same query selects one node, each runs once, and ForEachSelected returns true.

The prefixes could come from the caller as an extra argument, but that would change the public interface for something the file already states. A query written for a given file format will normally use the same prefixes as the file, so the root element is the natural source. I limit this to the root because a prefix can be bound to different URIs deeper in the tree, and a single property could not represent both bindings. Such a nested rebinding does not confuse the query either, because the match is made on the URI, and the query always uses the root's binding.

RootPrefixes walks the root's attributes and keeps those whose name starts with "xmlns:". For each of these it takes the attribute's own XML text rather than assembling the name, quotes and value by hand. The property expects declarations in that same syntax, separated by spaces, and the DOM already escapes characters in the URI that would break the quoting. A root with two declarations, a for urn:one and b for urn:two, therefore gives `xmlns:a="urn:one" xmlns:b="urn:two"`.

A plain xmlns declaration is left out on purpose. It has no prefix that a query could use, and in XPath 1.0 an unprefixed name means an element in no namespace, whatever the document's default is. Keeping it out also makes it clear that unprefixed queries keep their meaning. The queries that the colour and line type readers use, "Colors/Color" and "Linetypes/Linetype", have no prefixes, so they select the same nodes as before. For `<Root><Item/></Root>` and the query "Root/Item", RootPrefixes returns an empty string, and the result is one node both before and after.

The property has to be set on each successful load, even when there are no declarations. An XmlDocument can load more than one file, and the property belongs to the DOM object, so the bindings of the first file could otherwise remain in force for the second. If the first file binds a to urn:one and the second binds it to urn:two, a query after the second load must use urn:two. Writing the empty string for a file without declarations clears the old ones. After a failed load I leave the property alone, because Load returns false and the document is empty, so there is nothing to select.

Setting the property needs IXMLDOMDocument2, while m_pDoc is an IXMLDOMDocument, so SetSelectionNamespaces queries for the newer interface. The MSXML 6 document supports it. I use __uuidof for the interface identifier so that the identifier does not depend on which import library defines the symbol. If the query or setProperty fails, Load still returns true. The file did parse, and the consequence is limited to queries with prefixes, so failing the load would take away unprefixed queries that work today.

Ownership needs some care. Ref releases the interfaces on each early return, and Bstr frees the strings. The VARIANT passed to setProperty only borrows the BSTR held by a Bstr, so it must not be cleared with VariantClear, or the string would be freed twice. The existing check after the parse becomes an early return with the same two conditions reversed, so Load's own result does not change.

Tests should pin down the prefixed query on both SelectNodes and ForEachSelected, a root with two prefixes, and an undeclared prefix that still gives an empty list. One more test should load two files in turn into the same document, with the same prefix bound to different URIs, and check that the second query finds the second file's elements. An unprefixed query on a file whose root declares a prefix should also be covered, since that is where an accidental change for existing callers would show.

@@ -1,8 +1,9 @@
 /*
  * Reads XML files through the MSXML 6 DOM over COM. A ComScope initialises COM on the thread, an
  * XmlDocument creates the DOM object and loads a file synchronously, and SelectNodes runs an XPath
- * query that yields XmlNode values, each holding its own COM reference. Widen and Narrow convert
- * between UTF-8 and UTF-16 wherever text crosses into COM. Ref and Bstr release interfaces and
+ * query that yields XmlNode values, each holding its own COM reference. A query can use the
+ * namespace prefixes that the root element declares. Widen and Narrow convert between UTF-8 and
+ * UTF-16 wherever text crosses into COM. Ref and Bstr release interfaces and
  * BSTRs on every return path. ForEachSelected puts COM first and the document second, so on return
  * the nodes go first, then the document, and COM is uninitialised last.
  */
@@ -72,6 +73,56 @@
     BSTR m_b = nullptr;
 };
 
+// The prefix declarations of the root element in the form that the SelectionNamespaces property
+// takes: xmlns:a="urn:one" xmlns:b="urn:two". Empty when the root declares no prefix.
+std::string RootPrefixes(IXMLDOMDocument* pDoc)
+{
+    std::string prefixes;
+    Ref<IXMLDOMElement> root;
+    if (FAILED(pDoc->get_documentElement(root.Out())) || !root)
+        return prefixes;
+    Ref<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(root->get_attributes(attributes.Out())) || !attributes)
+        return prefixes;
+    long count = 0;
+    if (FAILED(attributes->get_length(&count)))
+        return prefixes;
+    for (long i = 0; i < count; ++i) {
+        Ref<IXMLDOMNode> attribute;
+        if (FAILED(attributes->get_item(i, attribute.Out())) || !attribute)
+            continue;
+        // A plain xmlns declares no prefix, and XPath never applies it to unprefixed names.
+        Bstr name;
+        if (FAILED(attribute->get_nodeName(name.Out())) || name.Utf8().compare(0, 6, "xmlns:") != 0)
+            continue;
+        // The attribute's own XML is already quoted and escaped as the property needs it.
+        Bstr declaration;
+        if (FAILED(attribute->get_xml(declaration.Out())))
+            continue;
+        if (!prefixes.empty())
+            prefixes += ' ';
+        prefixes += declaration.Utf8();
+    }
+    return prefixes;
+}
+
+// Makes the declared prefixes known to XPath queries on the document. If that fails, queries
+// without prefixes still work, so the failure is not reported.
+void SetSelectionNamespaces(IXMLDOMDocument* pDoc, const std::string& prefixes)
+{
+    Ref<IXMLDOMDocument2> document;
+    if (FAILED(pDoc->QueryInterface(__uuidof(IXMLDOMDocument2), (void**)document.Out())) || !document)
+        return;
+    Bstr property("SelectionNamespaces");
+    Bstr declarations(prefixes);
+    VARIANT v;
+    ::VariantInit(&v);
+    // The variant only borrows the string; declarations frees it, so there is no VariantClear.
+    v.vt = VT_BSTR;
+    v.bstrVal = declarations.Get();
+    document->setProperty(property.Get(), v);
+}
+
 } // namespace
 
 std::wstring Widen(const std::string& text)
@@ -257,7 +308,11 @@
     HRESULT hr = m_pDoc->load(source, &ok);
     ::VariantClear(&source);
     // A parse failure can come back as a non-error HRESULT with ok false, so both are checked.
-    return hr == S_OK && ok == VARIANT_TRUE;
+    if (hr != S_OK || ok != VARIANT_TRUE)
+        return false;
+    // Set even when there are no prefixes, so that those of an earlier file do not linger.
+    SetSelectionNamespaces(m_pDoc, RootPrefixes(m_pDoc));
+    return true;
 }
 
 std::vector<XmlNode> XmlDocument::SelectNodes(const char* xpath) const
@@ -267,7 +322,8 @@
         return nodes;
     Bstr query(xpath);
     Ref<IXMLDOMNodeList> list;
-    // A successful call can still leave the list null.
+    // A prefix that the root element does not declare makes the call fail. A successful call can
+    // still leave the list null.
     if (FAILED(m_pDoc->selectNodes(query.Get(), list.Out())) || !list)
         return nodes;
     long count = 0;
@@ -298,7 +354,7 @@
     for (const XmlNode& node : nodes)
         each(node);
     // Zero matches give false even after a successful load, so the result alone does not tell an
-    // empty selection from a failed load.
+    // empty selection from a failed load. A query with an undeclared prefix also ends up here.
     return !nodes.empty();
 }
 
